The TLS session list lets sessions that nobody can resume push out sessions that still work. Ended or unresumable sessions count towards both the limit per server and the limit for the whole list, and an arriving session is stored without a check. A TLS 1.3 ticket with a lifetime of zero, which the server wants discarded at once, stays for an hour.

Count only usable sessions against the limits, refuse arrivals that cannot be resumed, and clear all dead sessions whenever one is taken or kept. Running out of memory while storing a session must not cost one already kept. Otherwise, which session is resumed stays the same.

The list exists so that a later connection to the same server can skip the full handshake. A place in it is therefore worth something only while the session in it can still be resumed. `takeSession` already respects this: it erases a session when `kept->end <= now` or when `SSL_SESSION_is_resumable` does not answer 1. The side that stores sessions does not apply the same test, and that is where usable sessions get lost.

`keepSession` calls `makeRoom` and then pushes the new session to the front. `makeRoom` counts every session of the origin and erases from the fourth on, and then removes the last element if the list has reached `mostSessions`. Neither step looks at `end` or asks OpenSSL whether a session is still resumable. A dead session counts as much as a live one, and since the victim is chosen by age alone, the live one can be the one that goes.

The cleaning in `takeSession` does not make up for this. Its loop returns at the first session of the wanted origin, so dead sessions behind that match stay. A client that mostly finds its session near the front cleans little of the list, and the remainder keeps counting against the limits.

Take one origin with four sessions. The oldest arrives at minute 0 without a hint, so it lasts one hour. Three more arrive at minute 1 with a hint of 600 seconds and end at minute 11. At minute 30 another session arrives. Today the loop counts the three ended sessions first, reaches four at the oldest one and erases it, although it is the only one of the four that still works. With the dead sessions dropped beforehand, the oldest is counted as number one and stays, and the origin ends up with two usable sessions.

The limit for the whole list fails in the same way. Suppose the list is at `mostSessions`, its last element has half an hour left, and one element in the middle has already ended. Today a session from a new origin makes `pop_back` remove the last element. Once the ended element is gone, the size is one below the limit and nothing usable has to leave. The rule that the oldest goes first still holds, but only among sessions that somebody could resume.

The third weakness concerns what comes in. `hintOf` turns a hint of zero into `Duration::max()`, so `sessionLifetime` decides and the session is kept for an hour. That is right for RFC 5077, where zero leaves the lifetime unspecified. TLS 1.3 gives zero the opposite meaning: RFC 8446, section 4.6.1, says such a ticket is to be discarded immediately. A TLS 1.3 ticket with lifetime zero that arrives at minute 0 therefore ends at minute 60 today, when it should never enter the list.

I make `hintOf` return zero only when the session is of TLS 1.3 and actually carries a ticket, which `SSL_SESSION_has_ticket` tells. Without a ticket, no server has stated a lifetime, and zero is merely the initial value of the field. Such a session keeps the one-hour limit it has now, as does a TLS 1.2 session with a zero hint. Nonzero hints are converted as before, so 600 seconds still gives ten minutes and 7200 seconds is still cut to one hour.

With that, one test covers both ways in which a session can be useless. `isUsable` takes the session, its end and the present time, and keeps the boundary of the current loop: a session whose end equals `now` is already over. `keepSession` asks it about the newcomer as soon as `end` is known. A ticket with lifetime zero gets an end equal to `now` and is refused, and so is a session that OpenSSL calls not resumable. In both cases the function returns before `makeRoom`, so a useless newcomer displaces nothing.

The cleaning itself becomes `dropUnusable`, which both functions call right after `dropOutdated`. It cannot simply go into `makeRoom`, because that member receives only the origin and not the time, and its declaration is not mine to change here. Helpers local to this file avoid that. They take the list as `auto&`, since the element type `Kept` is private to the class and cannot be named outside it, while its members can still be used through a deduced type.

After the cleaning, `takeSession` reduces to finding the first session of the origin. That is the same session the loop returns today: dead sessions of the origin are skipped, the order of the rest is untouched, and the newest match wins. A session before TLS 1.3 still stays in the list with one more reference, and a TLS 1.3 session is still moved out because it is used once. What does change is that dead sessions behind the match now go as well, so the number of kept sessions can be lower after a call than it is today.

There is also a question of order in `keepSession`. Today room is made first, and then `push_front` copies the host name and allocates the list node. If that allocation throws, the evicted session is gone and the new one was never stored. I build the element in a separate `std::list<Kept>` and call `makeRoom` only afterwards. The `splice` that follows moves the node without allocating, so a lack of memory costs the newcomer and none of the usable sessions. The comment in `makeRoom` that speaks of the push has to be reworded accordingly.

I considered keeping only the newest session of an origin before TLS 1.3, because `takeSession` always hands out that one and the older ones wait behind it. I decide against it: an older session is a useful spare if OpenSSL declares the newest one not resumable. I also considered evicting the session that ends soonest instead of the oldest, but that would replace a simple rule with another one, and the harm comes from counting dead sessions and not from choosing by age.

The cost is a walk over the whole list on each call. `makeRoom` already walks all of it for every session that is kept, so storing grows by a second pass over a bounded list. Taking loses its early exit, but each element costs only one comparison of times and one cheap question to OpenSSL, which is small next to the handshake that the lookup serves. The check of the trust epoch stays first in `keepSession`, so a session from before a `forget` is still turned away before anything else happens.

Tests should pin down the cases that differ. One fills an origin with four sessions of which only the oldest is usable, keeps a fifth, and expects both usable sessions to come out. Another fills the list to `mostSessions` with one ended session in the middle and expects the oldest session to survive the next arrival. A third offers a session that is not resumable to a full list and expects the others to remain. The lifetime of zero needs a session that carries a ticket, probably from a test server or from a serialized session. Next to it belongs a session without a ticket, which must still last until just before the hour.

@@ -3,9 +3,10 @@
  * may resume. `problem` runs the same `configure` and key-log opening on a context that it throws
  * away, so `make` traps only for options that `problem` refuses. Sessions come in through
  * `keepSession`, newest first in `sessions_`, and go out through `takeSession`; both first call
- * `dropOutdated`, which empties the list after a `forgetEverywhere`. A session is kept only if its
- * handshake's trust epoch still equals the current one, which both `forget` and `forgetEverywhere`
- * raise.
+ * `dropOutdated`, which empties the list after a `forgetEverywhere`, and then `dropUnusable`, so that
+ * the limits count only sessions that a connection could still resume. A session is kept only if it
+ * can be resumed itself, and if its handshake's trust epoch still equals the current one, which both
+ * `forget` and `forgetEverywhere` raise.
  */
 #include "Platform/Networking/Connecting/TLSContext.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -95,16 +97,47 @@
       [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR); }));
 }
 
-/// How long the server wants it to be kept; longer than anything when it does not say (RFC 5077, 3.3).
+/// Whether it is for one connection only (RFC 8446, C.4). One before TLS 1.3 may be resumed again and again.
+bool isForOneUse(const SSL_SESSION* session) { return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION; }
+
+/// How long the server wants it to be kept; longer than anything when it does not say.
 Duration hintOf(const SSL_SESSION* session) {
   const unsigned long seconds = SSL_SESSION_get_ticket_lifetime_hint(session);
-  // A hint of zero means none, so `sessionLifetime` alone decides in `keepSession`; a hint of 7200
-  // seconds is cut to one hour there.
-  return seconds == 0 ? Duration::max() : durationOfSeconds(static_cast<double>(seconds));
+  if (seconds == 0) {
+    // With a ticket of TLS 1.3, zero is an order to discard it at once (RFC 8446, 4.6.1). Before
+    // TLS 1.3, zero leaves the lifetime open (RFC 5077, 3.3), and without a ticket nobody has named
+    // one: then `sessionLifetime` alone decides in `keepSession`.
+    const bool isToBeDiscarded = isForOneUse(session) && SSL_SESSION_has_ticket(session) == 1;
+    return isToBeDiscarded ? Duration::zero() : Duration::max();
+  }
+  // A hint of 7200 seconds is cut to one hour in `keepSession`.
+  return durationOfSeconds(static_cast<double>(seconds));
 }
 
 /// How often all contexts were told to forget.
 std::atomic<std::uint64_t> forgottenEverywhere = 0;
+
+/// Whether a connection that begins now could resume a session that may be kept until `end`.
+bool isUsable(const SSL_SESSION* session, TimePoint end, TimePoint now) {
+  // OpenSSL is asked each time, since its answer may change while the session is kept.
+  return end > now && SSL_SESSION_is_resumable(session) == 1;
+}
+
+// The functions below work on the list of a `TLSContext`. They are templates because the type of its
+// elements is private there.
+
+/// Whether the kept session is one of that server.
+bool isOf(const Origin& origin, const auto& kept) { return kept.port == origin.port && kept.host == origin.host; }
+
+/// Drops the sessions that nobody can resume any more, whatever their origin. The others keep their order.
+void dropUnusable(auto& sessions, TimePoint now) {
+  std::erase_if(sessions, [now](const auto& kept) { return !isUsable(kept.session.get(), kept.end, now); });
+}
+
+/// The first session of that origin in the list, which is its newest; the end of the list when there is none.
+auto newestOf(auto& sessions, const Origin& origin) {
+  return std::find_if(sessions.begin(), sessions.end(), [&origin](const auto& kept) { return isOf(origin, kept); });
+}
 
 }  // namespace
 
@@ -206,50 +239,49 @@
 
 TLSContext::Session TLSContext::takeSession(const Origin& origin, TimePoint now) {
   dropOutdated();
-  for (auto kept = sessions_.begin(); kept != sessions_.end();) {
-    // Sessions that have expired or can no longer be resumed are dropped along the way, whatever
-    // their origin.
-    if (kept->end <= now || SSL_SESSION_is_resumable(kept->session.get()) != 1) {
-      kept = sessions_.erase(kept);
-      continue;
-    }
-    if (kept->port != origin.port || kept->host != origin.host) {
-      ++kept;
-      continue;
-    }
-    // The first match is the newest one. A session before TLS 1.3 may be resumed again, so it
-    // stays in the list with one more reference; a TLS 1.3 session is taken out, since it is used
-    // once.
-    if (SSL_SESSION_get_protocol_version(kept->session.get()) < TLS1_3_VERSION) {
-      SSL_SESSION_up_ref(kept->session.get());
-      return Session(kept->session.get());
-    }
-    Session session = std::move(kept->session);
-    sessions_.erase(kept);
-    return session;
-  }
-  return nullptr;
+  // The whole list is cleaned, also behind the session that is taken, so whatever is found below can
+  // be resumed.
+  dropUnusable(sessions_, now);
+  const auto newest = newestOf(sessions_, origin);
+  if (newest == sessions_.end()) return nullptr;
+  // A session before TLS 1.3 may be resumed again, so it stays in the list with one more reference.
+  if (!isForOneUse(newest->session.get())) {
+    SSL_SESSION_up_ref(newest->session.get());
+    return Session(newest->session.get());
+  }
+  // A TLS 1.3 session is taken out, since it is used once.
+  Session session = std::move(newest->session);
+  sessions_.erase(newest);
+  return session;
 }
 
 void TLSContext::keepSession(const Origin& origin, std::uint64_t trustEpoch, Session session, TimePoint now) {
   if (trustEpoch != this->trustEpoch()) return;
   dropOutdated();
+  dropUnusable(sessions_, now);
+  // Whichever comes first: one hour, or the server's hint, which may be that it ends at once.
+  const TimePoint end = now + std::min(sessionLifetime, hintOf(session.get()));
+  // A session that no connection could resume must not take the place of one that works.
+  if (!isUsable(session.get(), end, now)) return;
+  // The element is made before room is made for it: when there is no memory, the new session is
+  // lost, but no usable one that is kept already. Moving the element over needs no memory.
+  std::list<Kept> added;
+  added.push_front({origin.host, origin.port, std::move(session), end});
   makeRoom(origin);
-  // Whichever comes first: one hour, or the server's hint.
-  const TimePoint end = now + std::min(sessionLifetime, hintOf(session.get()));
-  sessions_.push_front({origin.host, origin.port, std::move(session), end});
+  sessions_.splice(sessions_.begin(), added);
 }
 
 void TLSContext::makeRoom(const Origin& origin) {
+  // `keepSession` drops the unusable sessions before it calls this, so each session that counts
+  // towards a limit here could still be resumed.
   std::size_t count = 0;
   for (auto kept = sessions_.begin(); kept != sessions_.end();) {
-    const bool isOfOrigin = kept->port == origin.port && kept->host == origin.host;
     // Counting from the newest, the fourth and later sessions of this origin are erased, so that
-    // with the new one there are at most four; of four kept, the oldest goes.
-    kept = isOfOrigin && ++count >= mostSessionsOfOrigin ? sessions_.erase(kept) : std::next(kept);
+    // with the new one there are at most four; of four usable ones, the oldest goes.
+    kept = isOf(origin, *kept) && ++count >= mostSessionsOfOrigin ? sessions_.erase(kept) : std::next(kept);
   }
   // The list has at most `mostSessions` before this call, so it is below that afterwards, and the
-  // push brings it back to that limit at most.
+  // new session, which `keepSession` then moves in, brings it back to that limit at most.
   if (sessions_.size() >= mostSessions) sessions_.pop_back();
 }
 
